The saved-game round-trip test passes even if loading a record never restores the money, because the running game still holds the saved amount when the record is read. Make it fail when the money or the egg pieces are not restored, so lost progress gets noticed.

The test sets the money to 777, saves the level, plays 150 frames, reads the record back and expects 777. Nothing between the save and the read sets the money again, and the coin it spawns is never tapped, so the live tank probably still holds 777 when ReadRecord runs. The check therefore compares a value with itself. The byte comparison beside it has the same blind spot: a field that the read skips but that already has its saved value is written out again as the same bytes.

The cure is to make the live state differ from the record just before reading. I considered opening another level and reading into that, which would disturb more fields, but it also brings in start-up timing that the comparison of played frames may depend on. Changing two values directly is enough. The money goes through setCash. The egg pieces go through setEggPieces, a plain setter for a field that the tank documents as part of its saved state. I start the pieces at 1 rather than relying on the level's default, so that the saved value is a deliberate one.

Suppose the read ignored the money. At present the tank holds 777 before and after, and both checks pass. With the new lines it holds 778 before the read, so the money check sees 778 instead of 777 and the rewritten record differs too. In the same way, skipped egg pieces would stay at 2 where 1 is expected.

Two preconditions need pinning as well. The record after 150 frames must differ from the saved one, otherwise the final comparison could pass on a level that stands still. The record must also change when the two values do, which shows that the writer covers at least one of them. I move the money by only 1 so that it is unlikely to cross a price or hint threshold. Any side effect should be overwritten by the read, and the existing replay comparison still guards that.

@@ -34,7 +34,10 @@
 
 TEST_F(GameFormTest, ARunningLevelIsWrittenReadWrittenAgainAndPlaysOnTheSame) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
-  Tank().setCash(777);
+  constexpr i32 kCash = 777;
+  constexpr i16 kEggPieces = 1;
+  Tank().setCash(kCash);
+  Tank().setEggPieces(kEggPieces);
   Tank().spawnCoin(2, 1, WorldX(120), WorldY(60), -1);
   Tank().dropFood(1, WorldX(60), WorldY(50));
   RunFrames(40);
@@ -47,9 +50,18 @@
   RunFrames(150);
   const std::vector<u8> played = WriteRecord(*Game());
 
+  ASSERT_NE(played, saved) << "the level moves on in these frames";
+
+  // The money and the egg's pieces are moved off their saved values, so that only the reading can
+  // bring them back.
+  Tank().setCash(kCash + 1);
+  Tank().setEggPieces(kEggPieces + 1);
+  EXPECT_NE(WriteRecord(*Game()), played) << "the record holds what was changed";
+
   ASSERT_EQ(ReadRecord(*Game(), saved), 0);
   EXPECT_EQ(WriteRecord(*Game()), saved) << "written, read and written again: the same bytes";
-  EXPECT_EQ(Tank().cash().getValue(), 777);
+  EXPECT_EQ(Tank().cash().getValue(), kCash);
+  EXPECT_EQ(Tank().eggPieces(), kEggPieces);
   QXSeedRandom(99);
   RunFrames(150);
   EXPECT_EQ(WriteRecord(*Game()), played) << "the restored level plays the same frames";
